The task view rigs always pay fixed rewards of 20, 3 and 5 coins. A dialog test therefore cannot choose amounts close to the limit of seven flying icons, where a wrong threshold would show. Let a test choose the three reward amounts when it sets up a rig, with today's amounts as the default. Then add a dialog case in which all three rewards wait and pay 8, 7 and 6 coins. It should check how many icons each one launches, that each flight ends, and that seven pooled icons are enough throughout.

The ViewRig constructor builds three tasks whose goals are 100, 200 and 30, and it writes their rewards as literals: 20 for TASK_GET_MONEY, 3 for TASK_GET_GOLD and 5 for TASK_SELL_TRASH. DialogRig derives from ViewRig and its constructor takes no argument either, so every dialog test works with those three amounts.

That matters because TaskDialogItem declares MaxFlyingIcons as 7, and a taken reward flies the smaller of its amount and that limit. A reward of 20 is far above the limit, while 5 and 3 are clearly below it. If the code began capping at the wrong amount, for example only above 10, those three rewards would still launch 7, 5 and 3 icons. The amounts that expose such a mistake are the limit itself and its two neighbours.

I want the amounts to be an option of the rig instead of a second rig. A separate rig would repeat the canvas, the counter and the flights object just to change three numbers. A small struct, RewardSizes, with the defaults 20, 3 and 5 lets `ViewRig rig;` and `DialogRig rig;` keep compiling and keep producing the same tasks. Its named fields also make a test readable, because three bare numbers in a row would not say which task each one belongs to.

The struct has to stand outside ViewRig. If it were nested, its default member initializers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. Declaring it just before ViewRig avoids the problem, and DialogRig can then take the same type and pass it on to its base. Both constructors become explicit, because a bundle of amounts should not convert silently into a whole rig.

The new case also needs to press the button of a particular task. With three rewards waiting at once, picking the front item would make the test depend on how waiting tasks rank among themselves, which is not what it is about. I therefore add TakeReward to DialogRig, which looks the item up by its task type and invokes the onClick of its RewardButton. If no item matches, it records a failure that names the type, so a missing item cannot pass unnoticed as a press that did nothing.

With the present rig, taking the TASK_GET_MONEY reward means an amount of 20, and the smaller of 20 and 7 is 7. With RewardSizes set to 8, 7 and 6, the same press means an amount of 8, which must still give 7 icons and not 8. The TASK_GET_GOLD reward of 7 must give exactly 7, and the TASK_SELL_TRASH reward of 6 must give 6. A rig built without arguments still gets 20, 3 and 5.

Selling 230 passes the goals 100, 200 and 30 together, so all three rewards should wait before the dialog opens. I assert that count first, since the presses mean little without it. Between presses the case runs 3.5 seconds and expects no icon left in flight, so each count belongs to one reward alone. FlightTime is 0.75 seconds and the burst before it is probably short, so 3.5 seconds should leave ample room. Paying a reward in money may also raise the tasks' own progress, but every goal is already passed by then, so this cannot change which rewards wait.

The case should also pin down that the number of waiting rewards falls from 3 to 2, 1 and 0, which shows that each press reaches its own item. IconsCreated reports the size of the icon pool, and it must be 7 after the first flight and still 7 at the end, because the later flights need 7 and 6 icons and can reuse the landed ones. I leave IconsArrived out of this case, as the in-flight count already shows that each flight ends. No production code has to change.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// Coins each task of the rig pays when its reward is taken.
+struct RewardSizes {
+    double money = 20;
+    double gold = 3;
+    double selling = 5;
+};
+
 struct ViewRig : tasks_test::TaskRig {
     game::GameTasksContainer container;
     std::unique_ptr<game::GameTasksController> controller;
     engine::GameObject* canvas = nullptr;
 
-    // Three money tasks with goals 100, 200 and 30.
-    ViewRig() {
-        container.Add(Task<game::GameTaskDataGetResource>(GameTaskType::TASK_GET_MONEY, {100}, 20, 1));
-        container.Add(Task<game::GameTaskDataGetResource>(GameTaskType::TASK_GET_GOLD, {200}, 3, 2));
-        container.Add(Task<game::GameTaskDataGetResource>(GameTaskType::TASK_SELL_TRASH, {30}, 5, 3));
+    // Three money tasks with goals 100, 200 and 30, paying the given rewards.
+    explicit ViewRig(RewardSizes sizes = {}) {
+        container.Add(Task<game::GameTaskDataGetResource>(GameTaskType::TASK_GET_MONEY, {100}, sizes.money, 1));
+        container.Add(Task<game::GameTaskDataGetResource>(GameTaskType::TASK_GET_GOLD, {200}, sizes.gold, 2));
+        container.Add(Task<game::GameTaskDataGetResource>(GameTaskType::TASK_SELL_TRASH, {30}, sizes.selling, 3));
         for (auto& t : container.GetTasks()) static_cast<game::GameTaskDataGetResource&>(*t)._resourceType = game::GameResourcesType::MONEY;
         controller = std::make_unique<game::GameTasksController>(container, args, save);
         canvas = &world.CreateObject("Canvas");
@@ -85,7 +92,7 @@
     game::AnimationSource* flights = nullptr;
     engine::RectTransform* money = nullptr;
     int moneyViews = 0;
-    DialogRig() {
+    explicit DialogRig(RewardSizes sizes = {}) : ViewRig(sizes) {
         auto& counter = world.CreateObject("Money", &canvas->transform());
         money = &counter.AddComponent<engine::RectTransform>();
         auto& f = world.CreateObject("Flights", &canvas->transform());
@@ -100,6 +107,15 @@
         d.AddComponent<engine::RectTransform>();
         dialog = &d.AddComponent<game::TasksDialog>();
         dialog->Initialize(*controller, {}, flights);
+    }
+    // Presses the reward button of that task's item, wherever the item is in the list.
+    void TakeReward(GameTaskType type) {
+        for (auto* i : dialog->ItemsInOrder())
+            if (i->Task()->Type() == type) {
+                i->GetItems().RewardButton->onClick.Invoke();
+                return;
+            }
+        ADD_FAILURE() << "no dialog item for task type " << static_cast<int>(type);
     }
     std::vector<GameTaskType> Order() const {
         std::vector<GameTaskType> out;
@@ -141,4 +157,32 @@
     EXPECT_EQ(rig.controller->GetTasksAmountByState(State::AwaitingReward), 0);
 }
 
+// Rewards just above, at and just below the limit of 7 icons, taken one after another.
+TEST(TasksDialog, FlightIconsAroundTheLimit) {
+    DialogRig rig(RewardSizes{.money = 8, .gold = 7, .selling = 6});
+    rig.Sell(230);  // past every goal: all three rewards wait
+    ASSERT_EQ(rig.controller->GetTasksAmountByState(State::AwaitingReward), 3);
+    rig.Open();
+
+    rig.TakeReward(GameTaskType::TASK_GET_MONEY);  // 8 coins
+    EXPECT_EQ(rig.flights->IconsInFlight(), 7);
+    EXPECT_EQ(rig.flights->IconsCreated(), 7);
+    rig.Run(3.5);
+    EXPECT_EQ(rig.flights->IconsInFlight(), 0);
+    EXPECT_EQ(rig.controller->GetTasksAmountByState(State::AwaitingReward), 2);
+
+    rig.TakeReward(GameTaskType::TASK_GET_GOLD);  // 7 coins
+    EXPECT_EQ(rig.flights->IconsInFlight(), 7);
+    rig.Run(3.5);
+    EXPECT_EQ(rig.flights->IconsInFlight(), 0);
+    EXPECT_EQ(rig.controller->GetTasksAmountByState(State::AwaitingReward), 1);
+
+    rig.TakeReward(GameTaskType::TASK_SELL_TRASH);  // 6 coins
+    EXPECT_EQ(rig.flights->IconsInFlight(), 6);
+    rig.Run(3.5);
+    EXPECT_EQ(rig.flights->IconsInFlight(), 0);
+    EXPECT_EQ(rig.controller->GetTasksAmountByState(State::AwaitingReward), 0);
+    EXPECT_EQ(rig.flights->IconsCreated(), 7);  // reused by the later flights
+}
+
 }  // namespace
